The address completion tests stop short of the moments that matter most to a user. After Escape closes the list they check the text left in the box, and after a click they check the text taken, but neither case goes on to press Enter and see which page is captured. Clicking is tried only on a list with one entry, the first step of the arrow keys goes unchecked, and no case shows the list shrinking as more is typed. Please cover these situations, so that capturing or offering the wrong address is caught.

The feature under test makes a simple promise: the box captures what the user typed unless the user chose an entry. The present cases check most of that promise by reading the text of the box. What the user finally gets is a captured page, though, and for two ways of closing the list the tests never look that far.

The first way is Escape. The present lines type "fix", wait for the list, press Escape, wait until no popup is active and expect "fix" in the box. The next lines already start on the click. If the completer remembered a suggestion and the window used it on Enter, this case would still pass, because nothing is captured after the Escape.

The second way is the click. The present lines click the only row of a list that holds just `b`, expect `b` in the box, let the event loop run for 300 milliseconds and expect the window to be idle. This shows that a click alone starts no capture that is still running. It does not show that a following Enter captures the clicked address. Because the list has a single row, it cannot tell the clicked row from the first row either.

The row weakness is easy to see with values. With rows `c` and `a`, a completer that always takes row 0 would put `c` into the box after a click on `a`. Under the present click case the list is `b` alone, so row 0 is the right answer and the fault stays hidden. In the new case the list holds `newer` and `older`, the click goes to row 1, and the same fault gives `newer` where `older` is expected.

The arrow key case has a smaller gap. It presses Down twice and only then expects `a`. A list that skipped the text update on the first Down would pass. I put an expectation between the two presses: after the first Down the box holds `c`, the first of the two matching entries. This follows from the existing check, since two steps that end on the second row should pass through the first.

The last gap is narrowing. In the arrow key and click cases the list is read once after the whole text has been typed, and nothing there shows a list that changes while it stays open. Yet this is the normal use: the user types the start of an address, sees several entries and types on until few are left.

For narrowing I use three addresses of the test server, `/other.html`, `/fixture.html` and `/fixed.html`, added in that order. Typing `server.Url("/")` is a common start of all three, so all three rows are expected. Typing "fix" after it leaves `/fixture.html` and `/fixed.html`, and a further "t" leaves `/fixture.html` alone. A list that kept the rows of its first opening would still show three rows at the second step and fail there. The box must then hold exactly `server.Url("/fixt")`, with no current row, because nothing has been chosen.

The further keys go through `TypeKeys` directly and not through `TypeAddress`, which empties the box first. The window fixture gives keys to an open popup list before the focused control, so this is the path a real keyboard takes while the list is open. None of these three pages is captured in that case, so it does not matter that two of them are probably not served.

I read the narrowed rows with a wait. `ShownCompletions` returns as soon as a list is visible, and here the list is already visible from the step before. Whether the completer refilters at once or on a later turn of the event loop is not something the test should fix, so `CompletionsBecome` waits up to 10000 milliseconds for the expected rows. It cannot pass on wrong rows, because it compares the full list including its order.

Three places already wait for the popup to go away with the same `WaitUntil` expression, and the new cases need that wait three more times. I therefore give it a name, `CompletionsClosed`, and let the three present places use it with the same condition and the same deadline. The mouse click moves into `ClickRow`, which takes the row as a parameter, since the new case needs a row other than 0. Leaving copies of both expressions would work, but six equal lines with a deadline in each invite drift.

I considered lengthening the existing case instead of adding new ones. It already covers leaving the box, Escape, the click and the arrow keys in one window, and its closing expectation names exactly one page request, `/fixed.html?a=1`. More captures in the middle would change that list and the history that later steps match against. Separate cases start with a history of their own, and a failure names the behaviour that broke.

The Escape case uses a history of `/fixed.html?a=1` and the typed address `/fixed.html`, so the typed text is a true prefix of an entry and a real page at once. After Escape and Enter, I expect the success message for `/fixed.html` and `/fixed.html` as the only page request. A window that filled in the entry would request `/fixed.html?a=1` and fail both. I also expect two history entries with the typed address first, since a newly captured address probably goes on top, as the window's other captures do.

The click case checks the quiet period as well as the capture. Before Enter, the window is idle after 300 milliseconds and the list of page requests is empty, so the click has loaded nothing. After Enter, the message and the single request both name `older`. The history still has two entries, because the captured address was already in it; the present arrow key case expects the same of its three entries.

Some situations I leave alone deliberately. What Escape does after an arrow key has already put an entry into the box, and whether Up from the first row brings back the typed text, are choices of the completer that I would have to check first. The new cases expect only what the existing checks and the stated rule already imply, so they should hold for the program as it stands.

@@ -58,6 +58,26 @@
         return rows;
     }
 
+    // Whether the list of completions comes to hold exactly these rows; a
+    // list that is open already may still have those of the text before.
+    static bool CompletionsBecome(const QStringList& rows)
+    {
+        const QAbstractItemView* list = ShownCompletions();
+        return list && WaitUntil([&] { return Rows(list) == rows; }, 10000);
+    }
+
+    // Whether no popup is open any more, waiting for it.
+    static bool CompletionsClosed()
+    {
+        return WaitUntil([] { return QApplication::activePopupWidget() == nullptr; }, 10000);
+    }
+
+    static void ClickRow(const QAbstractItemView* list, int row)
+    {
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
+                          list->visualRect(list->model()->index(row, 0)).center());
+    }
+
     // Enter in the window, then the success message, answered.
     SeenDialog EnterAndCapture()
     {
@@ -132,7 +152,7 @@
 
     // Leaving the box keeps the typed text.
     PressKey(Form()->windowHandle(), Qt::Key_Tab);
-    EXPECT_TRUE(WaitUntil([] { return QApplication::activePopupWidget() == nullptr; }, 10000));
+    EXPECT_TRUE(CompletionsClosed());
     EXPECT_EQ(Address()->currentText(), QStringLiteral("FIXED"));
     EXPECT_NE(QApplication::focusWidget(), static_cast<QWidget*>(Address()->lineEdit()));
 
@@ -140,7 +160,7 @@
     TypeAddress(QStringLiteral("fix"));
     ASSERT_NE(ShownCompletions(), nullptr);
     PressKey(Form()->windowHandle(), Qt::Key_Escape);
-    EXPECT_TRUE(WaitUntil([] { return QApplication::activePopupWidget() == nullptr; }, 10000));
+    EXPECT_TRUE(CompletionsClosed());
     EXPECT_EQ(Address()->currentText(), QStringLiteral("fix"));
 
     // A click on an entry takes it.
@@ -148,9 +168,8 @@
     list = ShownCompletions();
     ASSERT_NE(list, nullptr);
     ASSERT_EQ(Rows(list), QStringList{b});
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
-                      list->visualRect(list->model()->index(0, 0)).center());
-    EXPECT_TRUE(WaitUntil([] { return QApplication::activePopupWidget() == nullptr; }, 10000));
+    ClickRow(list, 0);
+    EXPECT_TRUE(CompletionsClosed());
     EXPECT_EQ(Address()->currentText(), b);
     RunEventLoopFor(300);
     EXPECT_EQ(WindowState(), QStringLiteral("idle"));
@@ -160,6 +179,7 @@
     list = ShownCompletions();
     ASSERT_NE(list, nullptr);
     PressKey(Form()->windowHandle(), Qt::Key_Down);
+    EXPECT_EQ(Address()->currentText(), c);
     PressKey(Form()->windowHandle(), Qt::Key_Down);
     EXPECT_EQ(Address()->currentText(), a);
     EXPECT_EQ(EnterAndCapture().text, SuccessText(a));
@@ -168,4 +188,78 @@
     EXPECT_EQ(Address()->count(), 3);
 }
 
+TEST_F(AddressCompletionTest, TypingOnNarrowsTheOpenList)
+{
+    OpenWindow();
+    const QString fixed = server.Url("/fixed.html");
+    const QString fixture = server.Url("/fixture.html");
+    const QString other = server.Url("/other.html");
+    Address()->addItems({other, fixture, fixed});  // newest first
+
+    // What every entry starts with offers them all.
+    TypeAddress(server.Url("/"));
+    EXPECT_TRUE(CompletionsBecome(QStringList{other, fixture, fixed}));
+
+    // The keys that follow go to the open list.
+    TypeKeys(Form()->windowHandle(), QStringLiteral("fix"));
+    EXPECT_TRUE(CompletionsBecome(QStringList{fixture, fixed}));
+    TypeKeys(Form()->windowHandle(), QStringLiteral("t"));
+    EXPECT_TRUE(CompletionsBecome(QStringList{fixture}));
+
+    // The one entry left is still only offered.
+    QAbstractItemView* list = ShownCompletions();
+    ASSERT_NE(list, nullptr);
+    EXPECT_FALSE(list->currentIndex().isValid());
+    EXPECT_EQ(Address()->currentText(), server.Url("/fixt"));
+
+    PressKey(Form()->windowHandle(), Qt::Key_Escape);
+    EXPECT_TRUE(CompletionsClosed());
+    EXPECT_EQ(Address()->currentText(), server.Url("/fixt"));
+}
+
+TEST_F(AddressCompletionTest, EnterAfterEscapeCapturesWhatWasTyped)
+{
+    OpenWindowToSave();
+    const QString longer = server.Url("/fixed.html?a=1");
+    const QString typed = server.Url("/fixed.html");
+    Address()->addItems({longer});
+
+    TypeAddress(typed);
+    EXPECT_TRUE(CompletionsBecome(QStringList{longer}));
+    PressKey(Form()->windowHandle(), Qt::Key_Escape);
+    EXPECT_TRUE(CompletionsClosed());
+
+    EXPECT_EQ(EnterAndCapture().text, SuccessText(typed));
+    EXPECT_EQ(PageRequests(), QStringList{"/fixed.html"});
+    EXPECT_EQ(Address()->currentText(), typed);
+    ASSERT_EQ(Address()->count(), 2);
+    EXPECT_EQ(Address()->itemText(0), typed);
+}
+
+TEST_F(AddressCompletionTest, EnterAfterAClickCapturesTheClickedEntry)
+{
+    OpenWindowToSave();
+    const QString older = server.Url("/fixed.html?a=1");
+    const QString newer = server.Url("/fixed.html?c=3");
+    Address()->addItems({newer, older});
+
+    // Not the first row, so that the click itself tells which one is meant.
+    TypeAddress(QStringLiteral("fixed"));
+    QAbstractItemView* list = ShownCompletions();
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(Rows(list), (QStringList{newer, older}));
+    ClickRow(list, 1);
+    EXPECT_TRUE(CompletionsClosed());
+    EXPECT_EQ(Address()->currentText(), older);
+
+    // The click alone loads nothing.
+    RunEventLoopFor(300);
+    EXPECT_EQ(WindowState(), QStringLiteral("idle"));
+    EXPECT_EQ(PageRequests(), QStringList());
+
+    EXPECT_EQ(EnterAndCapture().text, SuccessText(older));
+    EXPECT_EQ(PageRequests(), QStringList{"/fixed.html?a=1"});
+    EXPECT_EQ(Address()->count(), 2);
+}
+
 }  // namespace
